The tests for the building choice window count picks and check that it closes, but nothing verifies which buildings the cards show. A wrong order, or a leftover card after the options are replaced, would go unnoticed. Please cover these cases: cards follow the given order, a new set replaces the old one and can be tapped, and a set given after a pick is ignored. Also cover stopping the timer with one card left active: time running out picks nothing, and that card alone still answers. When a tap competes with the timer, the window should also be seen to close without errors.

The fixture's Open does everything in one go: it shows the window, collects the first `count` buildings of the bank into a local vector, calls SetOptions and subscribes to OnSelect on each card. The vector is gone once Open returns, so a test has nothing to compare the cards with. What remains observable is how many buildings were collected and which card pointers land in `picked`. That suits the purpose in the file's opening comment, a single pick before the window closes, but it says nothing about what the player is offered.

The window promises more than that. SetOptions shows the given buildings in the given order and is ignored once a card has been picked, and DisableTimerAndInteractionWithCards stops the timer while leaving one card answering the pointer. These are the calls a tutorial needs when it names its own buildings and steers the player to one of them, so a silent break there would probably surface only in play.

Take Open(3) with bank buildings A, B and C, and suppose the window put them on its cards as C, B, A. Under the present Open the collected vector has size 3, three cards get a listener, and a pick still adds one entry to `picked`, so nothing in Open objects. With the new Shown helper, the cards read as C, B, A while FirstBuildings(3) gives A, B, C, and the comparison fails and prints both lists.

I split Open along the steps it already has. FirstBuildings collects from the bank and keeps the size expectation with its message. Offer hands a list to the open window and subscribes to the resulting cards. Open then shows the window, calls Offer with FirstBuildings(count), waits 0.3 seconds and clears the log as it does now. An alternative is to let Open take a list instead of a count, but that would touch every test that opens the window and still give no way to replace the options while it is open.

Subscriptions need care when options are replaced. I don't want to assume whether the window keeps some card objects or makes new ones. If a card is kept and Offer only appended, that card would carry two listeners, and one tap would look like a double selection, which is exactly the fault `picked` is there to reveal. So Offer clears `subscriptions` before filling it again. A Subscription whose event is already destroyed is inert, so clearing is safe in both cases. The timer test then no longer needs its own clear between rounds, because Open goes through Offer; it still clears `picked` itself, since Offer leaves past picks alone.

For replacement, the test opens with three buildings, checks their order, then offers the third and the second. Using two instead of three catches a leftover card, and turning the order round catches a window that falls back to the order of the bank. For A, B, C the expected cards are first A, B, C and then C, B. After the same 0.3 second wait that Open uses, a tap on the first card must put exactly that card in `picked`, which shows that the replaced row also works under the pointer.

For a late list, the test taps a card and then calls SetOptions with one building. It calls the window directly and not through Offer, since there is no need to renew listeners for a list that should have no effect. The cards must still show the first three buildings, and the window must still close within the 1.5 seconds that the neighbouring tests allow.

For the stopped timer, the test opens two cards and keeps the first one active. It checks the Interactable flag of both groups, then waits CardSelectionTime plus half a second, the same margin that the test without options uses. At that point `picked` must be empty and the window still open. A tap on the other card must change nothing, and a tap on the active card must pick it and lead to the close. I check the flags as well as the taps because a failing flag tells at once which side went wrong. I don't assert the value of TimeLeft, because the promise is that the timer stops, not which number it shows afterwards.

The test where a tap meets the end of the timer currently stops at one entry in `picked`. A window that took a single choice but then got stuck would satisfy it. The 1.5 second wait is already there, so I also expect the window to be gone and no error to be logged.

The opening comment describes only picks and closing, so it gets a sentence about the options and the stopped timer. All the new expectations rest on behaviour that the window already documents, so the program itself needs no change. What still has to be checked by running it is that a replaced row has settled after 0.3 seconds; I expect so, because Open relies on the same wait for a fresh row.

@@ -4,7 +4,9 @@
  * window, fills it from the bank and records in picked each card that fires OnSelect, so a double
  * selection shows up as a second entry. The tests then run frames until a tap or the timer takes
  * effect, and wait longer for the window to close. With no options there is nothing to pick, and
- * only the closing is checked.
+ * only the closing is checked. The last tests look at the options themselves: which buildings the
+ * cards show when a set is given, replaced or given too late, and what is left to tap once the
+ * timer has been stopped in favour of one card.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,36 @@
 
 class BuildingSelectionScreenTest : public Tarvolin::Testing::BattleScreenTest {
 protected:
+    using Options = std::vector<const Tarvolin::Gameplay::Buildings::BuildingConfig*>;
+
+    /// The first `count` buildings of the bank, in its order.
+    [[nodiscard]] static Options FirstBuildings(size_t count) {
+        Options options;
+        for (const auto& building : Tarvolin::Global::BuildingsBank().Items())
+            if (options.size() < count) options.push_back(&building);
+        EXPECT_EQ(options.size(), count) << "the bank holds enough buildings";
+        return options;
+    }
+    /// Gives the open window these buildings and records the picks of the cards that show them.
+    void Offer(const Options& options) {
+        screen->SetOptions(options);
+        // The listener stores the card pointer in firing order. The handles stay in the fixture
+        // until the next offer, so a card that is kept never has two listeners.
+        subscriptions.clear();
+        for (const auto& card : screen->Cards())
+            subscriptions.push_back(card->OnSelect.Add([this, c = card.Get()] { picked.push_back(c); }));
+    }
+    /// The building on each card, in card order.
+    [[nodiscard]] Options Shown() const {
+        Options shown;
+        for (const auto& card : screen->Cards()) shown.push_back(card->Config());
+        return shown;
+    }
     /// Opens the window with the first `count` buildings of the bank and lets its fade-in end.
     BuildingSelectionScreen& Open(size_t count) {
         screen = ui->ShowScreen<BuildingSelectionScreen>();
         EXPECT_NE(screen, nullptr);
-        std::vector<const Tarvolin::Gameplay::Buildings::BuildingConfig*> options;
-        for (const auto& building : Tarvolin::Global::BuildingsBank().Items())
-            if (options.size() < count) options.push_back(&building);
-        EXPECT_EQ(options.size(), count) << "the bank holds enough buildings";
-        screen->SetOptions(options);
-        // The listener stores the card pointer in firing order. The handles stay in the fixture,
-        // and the test that opens the window repeatedly clears them between rounds.
-        for (const auto& card : screen->Cards())
-            subscriptions.push_back(card->OnSelect.Add([this, c = card.Get()] { picked.push_back(c); }));
+        Offer(FirstBuildings(count));
         RealSeconds(0.3f);
         ClearLog();  // no level is loaded here, which the window reports when it is created
         return *screen;
@@ -76,7 +95,6 @@
     for (size_t count : {1u, 2u, 3u}) {
         SCOPED_TRACE(count);
         picked.clear();
-        subscriptions.clear();
         Open(count);
         while (screen->TimeLeft() > 0) Frames(1);
         // The loop ends once the time reads zero; the pick is expected by the end of the next
@@ -98,6 +116,8 @@
     Tap(CentreOf(screen->Cards()[1]->GetEntity()));
     RealSeconds(1.5f);
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_FALSE(IsOpen()) << "the contested pick still closes the window";
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(BuildingSelectionScreenTest, WithoutOptionsTheWindowClosesWhenTheTimeIsUp) {
@@ -106,3 +126,47 @@
     RealSeconds(Tarvolin::Global::GeneralParameters().CardSelectionTime() + 0.5f);
     EXPECT_FALSE(IsOpen());
 }
+
+TEST_F(BuildingSelectionScreenTest, NewOptionsReplaceTheCardsInTheGivenOrder) {
+    Open(3);
+    const Options offered = FirstBuildings(3);
+    EXPECT_EQ(Shown(), offered);
+
+    // Fewer and turned round, so neither a leftover card nor the bank's order goes unnoticed.
+    const Options replacement{offered[2], offered[1]};
+    Offer(replacement);
+    RealSeconds(0.3f);
+    ASSERT_EQ(Shown(), replacement);
+    BuildingVariantUI* first = screen->Cards()[0].Get();
+    Tap(CentreOf(first->GetEntity()));
+    EXPECT_EQ(picked, std::vector<BuildingVariantUI*>{first});
+}
+
+TEST_F(BuildingSelectionScreenTest, OptionsGivenAfterThePickAreIgnored) {
+    Open(3);
+    Tap(CentreOf(screen->Cards()[0]->GetEntity()));
+    ASSERT_EQ(picked.size(), 1u);
+    screen->SetOptions(FirstBuildings(1));
+    EXPECT_EQ(Shown(), FirstBuildings(3));
+    RealSeconds(1.5f);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(BuildingSelectionScreenTest, WithTheTimerStoppedOnlyTheActiveCardCanBePicked) {
+    Open(2);
+    BuildingVariantUI* active = screen->Cards()[0].Get();
+    BuildingVariantUI* other = screen->Cards()[1].Get();
+    screen->DisableTimerAndInteractionWithCards(active);
+    EXPECT_TRUE(active->CanvasGroup()->Interactable());
+    EXPECT_FALSE(other->CanvasGroup()->Interactable());
+
+    RealSeconds(Tarvolin::Global::GeneralParameters().CardSelectionTime() + 0.5f);
+    EXPECT_TRUE(picked.empty()) << "a stopped timer picks nothing";
+    ASSERT_TRUE(IsOpen());
+    Tap(CentreOf(other->GetEntity()));
+    EXPECT_TRUE(picked.empty());
+    Tap(CentreOf(active->GetEntity()));
+    EXPECT_EQ(picked, std::vector<BuildingVariantUI*>{active});
+    RealSeconds(1.5f);
+    EXPECT_FALSE(IsOpen());
+}
